The check that no program text names a macOS facility compares source spelling, not the text the program shows. A name right after an escape goes unnoticed: in "Abra\nFinder" the n of the escape counts as a letter of the word. "Utilitário de Disco" is missed when it is spelled with an escaped á or split over adjacent string literals, while "Finder" "ImportSheet" is wrongly reported. The check should judge the text as the compiler builds it. Reports should keep the source spelling, with the line where the text starts. Raw strings have no escapes and must be read as they stand.

The check has two halves. `stringLiterals` reads a source and returns its literals with their lines, and `macWordsIn` runs the `macWords` expression over each one. What it matches is the slice of source between the quotes, exactly as typed. That is not always the text the program shows, and the difference matters because the expression depends on the characters around a name.

The first cause is escape sequences. `macWords` refuses a name that follows a word character or a dot, through the lookbehind `(?<![\\w.])`. In the source spelling `Abra\nFinder`, the character before the F is the letter n of the escape. The lookbehind therefore rejects the match, although the program shows Finder at the start of a new line. A tab has the same effect, and so does a numeric escape: in `\xE2\x80\xA6Mac`, which shows an ellipsis followed by Mac, the character before the M is the digit 6. The accented letter in Utilitário can also be written `\u00e1`, and then the phrase does not match at all.

The second cause is that the compiler joins adjacent literals while the check looks at them one by one. Long texts are often wrapped this way. `"Utilitário de "` followed by `"Disco"` on the next line is one text, but neither half matches. The opposite error exists too: `"Finder" "ImportSheet"` makes a type name that should pass, yet the first piece alone is reported.

I considered patching the expression instead, for instance by letting the lookbehind accept a letter preceded by a backslash. That would handle `\n` but not numeric escapes or the escaped á, and it would misread an escaped backslash followed by an ordinary letter. It would do nothing for split texts. Turning escapes into characters and joining the pieces first leaves `macWords` as it is and lets it work on real text.

The report has to stay in source spelling, because an existing expectation contains `a \"Finder\" b` with its backslashes, and because that is what someone searches for in the file. So each literal needs two forms: the spelling for the message and the shown text for the match. I put them in a small struct with the line and a flag saying that the literal continues the one before it. A pair with the decoded text alone would change the messages.

For decoding, a single expression can pick out hexadecimal, octal, `\u` and `\U` escapes, and otherwise one character after the backslash. Hexadecimal and octal values up to 0xFF are best taken as UTF-8 bytes, since that is how a narrow literal spells an accented letter, so I collect the result in a `QByteArray` and convert it at the end. Larger values and universal names go through `QString::fromUcs4`. The control escapes become a space: they separate words, and `Utilitário de\nDisco` then matches as well. A backslash at the end of a line contributes nothing, and quotes and backslashes stand for themselves.

Raw literals must skip this step. In `R"(\nFinder)"` the program really shows a backslash, an n and then Finder, so the n is a letter and the name is not a word of its own. The reader already tests for the `R` before the quote, so I keep that result in a variable and use it again when the literal is stored, where a raw literal's shown text is simply its spelling.

To know whether two literals are adjacent, I keep the code characters met since the last one, without white space. If there are none, or only an encoding prefix such as `u8`, `L` or `R`, the new literal continues the previous one. A comma, a closing parenthesis or `<<` ends the text. Comments add nothing to those characters, which is right, because a comment between two pieces does not stop the compiler from joining them. A character literal counts as code and so ends the text too.

Preprocessor lines need separate care, because the reader skips them in the same branch as line comments. If they left no trace, the pieces on both sides of an `#else` would look adjacent, although they belong to alternatives that are never compiled together. Recording the `#` is enough to keep them apart. The cost is that a text with a directive in its middle is judged in parts, and I prefer that to reporting a phrase that no build contains.

I do the joining in `macWordsIn` and not in `stringLiterals`. The test keeps a `literalCount`, probably to show that the sources were really read, and merging inside the reader would lower that number for reasons unrelated to its purpose. This way the reader still returns one entry for each literal. A match is reported once for the whole text, at the line of its first piece, with the spellings run together.

Take two inputs through both versions. For `a << "Abra\nFinder"`, `macWords` now sees `Abra\nFinder` and finds nothing; with decoding it sees `Abra Finder`, and the report is `amostra.cpp:1: "Abra\nFinder"`. For `"Utilit\u00e1rio de "` on line 2 and `u8"Disco"` on line 3, the pieces are tried separately today and both pass; joined, they give `Utilitário de Disco`, reported at line 2 as `Utilit\u00e1rio de Disco`.

The existing sample and its three expected messages should hold unchanged. The escaped quotes around Finder decode to plain quotes, which are not word characters, so that text still matches and is still printed with its backslashes. The raw literal goes through undecoded. I add a second sample that pins the newline, hexadecimal, octal and `\u` cases and a split text with a comment and a prefix between its pieces. It also holds the cases that must stay silent: the type name in two pieces, the raw string, two phrase halves separated by a comma, and two halves separated by `#else`.

The remaining risk is in the sources being scanned. A sharper reader could find a name that the old one passed over, and whether any such text exists still has to be checked by running the test over the tree. If one turns up, it is a text this check is meant to catch, and the wording should be corrected there instead of weakening the reader.

@@ -14,11 +14,54 @@
 const QRegularExpression macWords(QStringLiteral("(?<![\\w.])(Finder|Mac|macOS|MacOS|Spotlight)(?!\\w)|"
                                                  "Utilitário de Disco"));
 
+const QRegularExpression escapeSequence(
+    QStringLiteral("\\\\(x[[:xdigit:]]+|[0-7]{1,3}|u[[:xdigit:]]{4}|U[[:xdigit:]]{8}|.)"),
+    QRegularExpression::DotMatchesEverythingOption);
+
+// All that may stand between two literals that the compiler joins, besides space and comments.
+const QRegularExpression encodingPrefix(QStringLiteral("\\A(u8|u|U|L)?R?\\z"));
+
+struct Literal {
+    int line;
+    QString spelling; // as the source has it
+    QString shown;    // with its escape sequences read
+    bool continues;   // the compiler joins it to the literal before
+};
+
+// What a literal that is not raw stands for. \x and octal escapes are bytes of UTF-8; control
+// characters only separate words here, so each becomes a space.
+QString shownText(const QString& spelling)
+{
+    QByteArray utf8;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = escapeSequence.globalMatch(spelling);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        utf8 += spelling.mid(end, match.capturedStart() - end).toUtf8();
+        end = match.capturedEnd();
+        const QString escape = match.captured(1);
+        const QChar kind = escape.at(0);
+        const bool octal = kind.isDigit();
+        if (octal || escape.size() > 1) {
+            const char32_t code = octal ? escape.toUInt(nullptr, 8) : escape.mid(1).toUInt(nullptr, 16);
+            const bool isByte = (octal || kind == u'x') && code <= 0xFF;
+            utf8 += isByte ? QByteArray(1, char(code)) : QString::fromUcs4(&code, 1).toUtf8();
+        } else if (QStringLiteral("abfnrtv").contains(kind)) {
+            utf8 += ' ';
+        } else if (kind != u'\n') {
+            utf8 += QString(kind).toUtf8();
+        }
+    }
+    utf8 += spelling.mid(end).toUtf8();
+    return QString::fromUtf8(utf8);
+}
+
 // The string literals of a C++ source, each with its line, skipping comments, character literals
 // and preprocessor lines (whose quoted include paths are file names).
-QList<std::pair<int, QString>> stringLiterals(const QString& source)
-{
-    QList<std::pair<int, QString>> literals;
+QList<Literal> stringLiterals(const QString& source)
+{
+    QList<Literal> literals;
+    QString codeBefore; // the code since the last literal, without spaces
     int line = 1;
     bool lineHasCode = false;
     qsizetype index = 0;
@@ -32,6 +75,9 @@
         const QChar c = source.at(index);
         const QStringView rest = QStringView(source).mid(index);
         if (rest.startsWith(u"//") || (c == u'#' && !lineHasCode)) {
+            if (c == u'#') {
+                codeBefore += c; // the branches of an #if are not one text
+            }
             index = source.indexOf(u'\n', index);
             index = index < 0 ? source.size() : index;
         } else if (rest.startsWith(u"/*")) {
@@ -40,7 +86,8 @@
             const int start = line;
             qsizetype end = index + 1;
             QString text;
-            if (index > 0 && source.at(index - 1) == u'R') {
+            const bool raw = index > 0 && source.at(index - 1) == u'R';
+            if (raw) {
                 const QString delimiter = source.mid(end, source.indexOf(u'(', end) - end);
                 const qsizetype open = end + delimiter.size() + 1;
                 const qsizetype close = source.indexOf(u')' + delimiter + u'"', open);
@@ -52,7 +99,9 @@
                 }
                 text = source.mid(index + 1, end - index - 1);
             }
-            literals.append({start, text});
+            const bool continues = !literals.isEmpty() && encodingPrefix.match(codeBefore).hasMatch();
+            literals.append({start, text, raw ? text : shownText(text), continues});
+            codeBefore.clear();
             line += int(text.count(u'\n'));
             index = end + 1;
             lineHasCode = true;
@@ -64,6 +113,7 @@
                 --tokenStart;
             }
             ++index;
+            codeBefore += c;
             if (tokenStart == index - 1 || !source.at(tokenStart).isDigit()) {
                 while (source.at(index) != u'\'') {
                     index += source.at(index) == u'\\' ? 2 : 1;
@@ -76,6 +126,7 @@
                 ++line;
                 lineHasCode = false;
             } else if (!c.isSpace()) {
+                codeBefore += c;
                 lineHasCode = true;
             }
             ++index;
@@ -87,9 +138,20 @@
 QStringList macWordsIn(const QString& fileName, const QString& source)
 {
     QStringList found;
-    for (const auto& [line, text] : stringLiterals(source)) {
-        if (macWords.match(text).hasMatch()) {
-            found.append(fileName + u':' + QString::number(line) + QStringLiteral(": \"") + text + u'"');
+    const QList<Literal> literals = stringLiterals(source);
+    qsizetype index = 0;
+    while (index < literals.size()) {
+        // Adjacent literals are one text, reported where it starts.
+        const int line = literals.at(index).line;
+        QString spelling;
+        QString shown;
+        do {
+            spelling += literals.at(index).spelling;
+            shown += literals.at(index).shown;
+            ++index;
+        } while (index < literals.size() && literals.at(index).continues);
+        if (macWords.match(shown).hasMatch()) {
+            found.append(fileName + u':' + QString::number(line) + QStringLiteral(": \"") + spelling + u'"');
         }
     }
     return found;
@@ -111,6 +173,21 @@
                            QStringLiteral("amostra.cpp:6: \"linha \"1\"\nLixo do Mac\""),
                            QStringLiteral("amostra.cpp:8: \"Confirme no Utilitário de Disco.\"")}));
 
+    // Texts are judged as the compiler builds them: escapes read, adjacent literals joined.
+    const QString built = QStringLiteral(
+        "a << \"Abra\\nFinder\" << \"\\xE2\\x80\\xA6Mac\" << \"\\342\\200\\246Spotlight\";\n"
+        "b << \"Utilit\\u00e1rio de \" // continua\n"
+        "     u8\"Disco\" << \"Finder\" \"ImportSheet\";\n"
+        "c << R\"(\\nFinder)\" << \"Utilitário de \", \"Disco\";\n"
+        "d = \"Utilitário de \"\n"
+        "#else\n"
+        "    \"Disco\";\n");
+    EXPECT_EQ(macWordsIn(QStringLiteral("amostra.cpp"), built),
+              (QStringList{QStringLiteral("amostra.cpp:1: \"Abra\\nFinder\""),
+                           QStringLiteral("amostra.cpp:1: \"\\xE2\\x80\\xA6Mac\""),
+                           QStringLiteral("amostra.cpp:1: \"\\342\\200\\246Spotlight\""),
+                           QStringLiteral("amostra.cpp:2: \"Utilit\\u00e1rio de Disco\"")}));
+
     QStringList found;
     int literalCount = 0;
     QDirIterator files(QStringLiteral(KOVARA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
